Sentence case and title case can be applied to text that arrives in pieces, with a state carried from one piece to the next. The sentence case test splits each text only once, so the state returned after the second piece goes unused, and title case lacks a comparable check. Check both conversions on texts that arrive in up to three pieces, empty ones included, so that a mistake in carrying the state shows up.

The sentence case loop cuts each input at one position, converts the first part from the default state, and passes the returned `SentenceState` to the second call. The result of that second call is discarded. So the loop checks only states returned by a piece that began in the default state. No piece in the middle of a text, which both receives a carried state and hands one on, is ever exercised, although real input in small chunks consists mostly of such pieces.

Take "go. on", which should become "Go. On". With `cut` at 3, the pieces are "go." and " on", and the second call sees the blank and the letter together. Suppose the converter returned the wrong state for a piece holding nothing but the blank after a stop. The present loop would still get "Go. On" at every cut, because the blank always shares a piece with the stop or with the rest of the text. With cuts at 3 and 4, the pieces are "go.", " " and "on", the middle state matters, and the same mistake would give "Go. on".

`TitleCaseAsciiInPlace` has the same kind of contract: it takes `atWordStart` and returns that flag for the byte after the piece. I want the same treatment for it, since a wrong flag would raise a letter in the middle of a word. For "x2y" cut into "x", "2" and "y", the digit must return false so that the result is "X2y"; a flag of true there would give "X2Y". Two direct checks on the returned flag, one after a digit and one after a blank, cover what the last piece returns, which the converted text alone cannot reveal.

Because both conversions need the same splitting, I put it in one small template, `InThreePieces`, which takes the converter as a callable. A third nested loop or one-byte pieces would also work, but two cuts are the smallest split that has a middle piece, and trying every pair of positions keeps the failure message precise. The callables are generic lambdas rather than function pointers, because a function pointer loses default arguments, and I want the first piece to keep relying on the default state as it does today.

The inner loop starts `to` at `from`, so the middle piece may be empty, and both ends may be empty as well. An empty piece has to pass the state through unchanged, which follows from the contract that the state describes where the text stands between pieces. Every split that the single cut makes today is still made, now with an empty piece in between or at the end, so no existing check is lost. The inputs are short test strings, so the quadratic number of splits costs little.

The helper names `std::span`, `std::string` and `std::size_t` directly, and the case table probably relies on `std::pair` too, so I include the matching standard headers instead of counting on the transitive ones. The converters themselves need no change: as far as the documented contract goes, these expectations should already hold, and the tests pin them down.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace tavrill {
 namespace {
+
+// `text` converted in the pieces [0, from), [from, to) and [to, end), any of them possibly empty;
+// the first piece takes the default state, the others the state that the piece before returned.
+template <typename Convert>
+std::string InThreePieces(std::string text, std::size_t from, std::size_t to, Convert convert) {
+    const std::span<char> bytes(text);
+    const auto afterFirst = convert(bytes.first(from));
+    const auto afterSecond = convert(bytes.subspan(from, to - from), afterFirst);
+    convert(bytes.subspan(to), afterSecond);
+    return text;
+}
 
 // Upper, lower and flip go byte by byte: the table of all byte values below is their whole rule.
 TEST(CaseTest, TitleCaseStartsEveryRunOfAsciiLettersAndDigits) {
@@ -13,6 +29,21 @@
         TitleCaseAscii("my_var := some_func(x); TForm1.FormCreate x2y 2nd place IF A>B THEN "
                        "begin\r\nend; \351mile don't 9"),
         "My_Var := Some_Func(X); Tform1.Formcreate X2y 2nd Place If A>B Then Begin\r\nEnd; \351Mile Don'T 9");
+}
+
+TEST(CaseTest, TitleCaseCarriesTheWordStartAcrossPieces) {
+    const std::string in = "my_var x2y 2nd DON'T \351mile";
+    const std::string out = "My_Var X2y 2nd Don'T \351Mile";
+    const auto convert = [](auto... args) { return TitleCaseAsciiInPlace(args...); };
+    for (std::size_t from = 0; from <= in.size(); ++from) {
+        for (std::size_t to = from; to <= in.size(); ++to) {
+            EXPECT_EQ(InThreePieces(in, from, to, convert), out) << "cut at " << from << " and " << to;
+        }
+    }
+    std::string word = "x2";
+    EXPECT_FALSE(TitleCaseAsciiInPlace(word));  // a digit belongs to the word
+    std::string ended = "x2 ";
+    EXPECT_TRUE(TitleCaseAsciiInPlace(ended));
 }
 
 TEST(CaseTest, OfAllByteValuesOnlyTheAsciiLettersChange) {
@@ -39,11 +70,12 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(SentenceCaseAscii(in), out) << in;
-        for (std::size_t cut = 0; cut <= in.size(); ++cut) {  // a stop and its blank may be apart
-            std::string pieces = in;
-            const SentenceState state = SentenceCaseAsciiInPlace(std::span<char>(pieces.data(), cut));
-            SentenceCaseAsciiInPlace(std::span<char>(pieces.data() + cut, pieces.size() - cut), state);
-            EXPECT_EQ(pieces, out) << in << " cut at " << cut;
+        const auto convert = [](auto... args) { return SentenceCaseAsciiInPlace(args...); };
+        for (std::size_t from = 0; from <= in.size(); ++from) {  // a stop and its blank may be apart
+            for (std::size_t to = from; to <= in.size(); ++to) {  // and the blank a piece of its own
+                EXPECT_EQ(InThreePieces(in, from, to, convert), out)
+                    << in << " cut at " << from << " and " << to;
+            }
         }
     }
 }
